The conversion decides whether a table already has a field by looking at its name alone. A bforg table whose posta field holds text passes as converted, and a text field narrower than the step asks for stays narrow, yet the data set then gets the new version. The widening step also passes over a path field that is missing. A field that holds another kind of value should stop the conversion with a Hungarian message naming the field and both kinds, before that step alters its table. Text fields that are too narrow should be widened, and missing ones added at the width asked for.

The steps exist so that a data set carrying the new version really has the layout the program expects. At present addMissing calls hasField with the name and adds the field only when that name is absent. Any field of that name satisfies it, whatever its type or width. The version is written once addMissingFields has gone through, so a field that does not fit is hidden behind a version that says the table is fine.

Take a bforg table at version "103" in which posta exists as a text field of width 1. Step 106 asks for a logical posta. With the present lines hasField("posta") is true, so that call does nothing, the other three fields of the step are added and the conversion carries on. The program probably finds out only later, when it asks for the logical value of a field that holds text, and by then nothing points back to the conversion.

The width has the same problem. If bforg already has m2m as text of width 10, step 128 sees the name and leaves it, although it asks for 30. Longer values then have no room in that field. Only step 113 looks at widths, through widenTo, and it does so only for bevment and nyment.

widenTo has a gap of its own, because it passes over a missing field. A table without bevment in a data set at "112" skips step 112, since only codes above the stored version run. It then reaches 113, where fieldIndex returns -1 and nothing happens. The field is still missing when the data set is marked as converted.

All three cases come from the fact that a step is a function that can do anything, while what each step really means is simpler: after it, the table has these fields, of this kind and at least this wide. I therefore make a step a list of FieldDef values and let one function, ensureFields, apply that rule. Step 113 becomes the same sort of entry as the others, naming bevment and nyment with width 254.

I could keep the lambdas and put the type test into addMissing. That would find posta, but only at the moment its own call runs, so a step with several fields could add the first ones before it meets the bad one. With the fields as data, ensureFields can go through the whole list and compare kinds first, and start changing the table only afterwards. A refused step therefore leaves its own table as it was, although earlier steps have already done their work.

Comparing FieldType values directly would be too strict. Text can sit in a C or an M field, and the engine reads N, F, I, B and Y all as numbers and takes the date part of a T field. A table with an integer sszam2 works for the program, so refusing it would stop a conversion that succeeds today. kindOf therefore maps each type to one representative of its kind, and only a difference between kinds is an error.

Widening applies only when both the existing and the wanted field are of type Char. The wanted type matters because megj is asked for as a memo, and the width of a memo says nothing about how much text it holds, so a text field standing in its place must not be measured against it. The existing type matters for nyment: if it is a memo, the present widenTo can compare the memo's width with 254 and call widenField on it. The new lines leave such a memo alone, since it has no length limit to raise.

For the error I use ErrorCode::Damaged with the path of the cursor. BadArgument stands for a programming error, and here the fault lies in the file. For the posta example the message reads "A(z) posta mező típusa szöveg, az átalakításhoz logikai kell", so whoever looks after the data learns which field to mend and how.

The throw happens after addMissingFields has stored the name of the table in failedTable, so a caller that passes that pointer gets "bforg" without further work. konvert hands the name on together with the error, and the version stays unwritten, so the conversion can run again once the field is mended. The repair in reindex.cpp also calls addMissingFields, with an empty version and without that pointer, so it can now meet this error too. It has to expect a db::Error from that call already, because opening a table can throw, but I still want to check how it reports one.

Repeating a conversion stays safe. A field that is present, of the right kind and wide enough triggers neither addField nor widenField. nyment at 254 meets step 103 with its width of 100 and is left alone, because 254 is not less than 100, and step 113 then finds nothing to widen either. Fields are still added one at a time, so a run interrupted in the middle of a step is completed by the next one.

The comment above the list says that the order of 112 and 113 matters, because 113 would find no field if it ran first. Under the new rule that is no longer true: 113 would add bevment at 254 and 112 would accept it. I rewrite the comment to say that a later step may name a field again with a greater width. The comment at the top also needs the new rule, and the functional header is no longer needed, since the list held the only std::function written here.

The work on an ordinary old data set comes out the same. Starting from "109", step 112 adds bevment at 100 and step 113 widens it to 254, just as now. A data set that lacks the fields gets the same definitions in the same order, because I carry over each name, type and width unchanged.

A test should pin down each new outcome. A bforg at "103" with a text posta should make konvert fail with Damaged, with failedTable set to bforg, the stored version unchanged and postaukod not added. An m2m of width 10 should end at 30 with its contents kept, and a bforg without bevment at "112" should end with that field at 254. Two further cases guard against being too strict: an integer sszam2 passes and keeps its type, and a nyment stored as a memo is left as it is.

@@ -4,14 +4,14 @@
  * lets addMissingFields apply every step above it and writes the new version only after that. Then
  * it closes everything, deletes the container and rebuilds the index. The steps test what a table
  * already has before they change it, so running one again after an interrupted conversion adds
- * nothing twice.
+ * nothing twice. A field that is there under the right name but holds another kind of value stops
+ * the conversion, because the program could not read it.
  */
 #include "store/konvert.h"
 
 #include "store/folders.h"
 #include "store/schema.h"
 
-#include <functional>
 #include <vector>
 
 namespace store {
@@ -19,6 +19,7 @@
 namespace {
 
 using db::FieldDef;
+using db::FieldType;
 
 // Versions compare as text, so they must have equal length. An empty version becomes three blanks,
 // which sort below every code, and longer text is cut to three characters.
@@ -27,57 +28,83 @@
     return s;
 }
 
-void addMissing(db::Cursor& c, const FieldDef& f) {
-    if (!c.hasField(f.name)) c.addField(f);
+// One type stands for each kind of value: text may be kept in a memo, a number in any of the
+// number types and a date in a date with time, and all of them are read alike.
+FieldType kindOf(FieldType t) {
+    switch (t) {
+        case FieldType::Memo:
+            return FieldType::Char;
+        case FieldType::Float:
+        case FieldType::Integer:
+        case FieldType::Double:
+        case FieldType::Currency:
+            return FieldType::Numeric;
+        case FieldType::DateTime:
+            return FieldType::Date;
+        default:
+            return t;
+    }
 }
 
-// Only ever widens: a field of 100 goes to 254, one already at 254 is left alone, and a missing
-// field is passed over.
-void widenTo(db::Cursor& c, const char* field, int width) {
-    int i = c.fieldIndex(field);
-    if (i >= 0 && c.fields()[static_cast<size_t>(i)].width < width) c.widenField(field, width);
+const char* kindName(FieldType kind) {
+    switch (kind) {
+        case FieldType::Char: return "szöveg";
+        case FieldType::Numeric: return "szám";
+        case FieldType::Logical: return "logikai";
+        case FieldType::Date: return "dátum";
+        default: return "egyéb";
+    }
+}
+
+// Gives the table every wanted field: a missing one is added, a text field that is too narrow is
+// widened, and one that is wide enough is left alone. The kinds are compared before anything is
+// changed, so a step that is refused leaves its table as it was.
+void ensureFields(db::Cursor& c, const std::vector<FieldDef>& wanted) {
+    for (const auto& w : wanted) {
+        int i = c.fieldIndex(w.name);
+        if (i < 0) continue;
+        const FieldType has = kindOf(c.fields()[static_cast<size_t>(i)].type);
+        const FieldType needs = kindOf(w.type);
+        if (has != needs)
+            throw db::Error(db::ErrorCode::Damaged, c.path(),
+                            "A(z) " + w.name + " mező típusa " + kindName(has) + ", az átalakításhoz " +
+                                kindName(needs) + " kell");
+    }
+    for (const auto& w : wanted) {
+        int i = c.fieldIndex(w.name);
+        if (i < 0) {
+            c.addField(w);
+            continue;
+        }
+        // The width of a memo says nothing about the text it holds.
+        const FieldDef& f = c.fields()[static_cast<size_t>(i)];
+        if (f.type == FieldType::Char && w.type == FieldType::Char && f.width < w.width) c.widenField(w.name, w.width);
+    }
 }
 
 struct Step {
     const char* code;
     const char* table;
-    std::function<void(db::Cursor&)> change;
+    std::vector<FieldDef> fields;  // what the table must have after the step, at least this wide
 };
 
-// The steps run in the order listed, with no sorting. Order matters where they build on each
-// other: 112 adds bevment with width 100 and 113 widens it to 254; the other way round, 113 would
-// find no field and the width would stay 100.
+// The steps run in the order listed, with no sorting. A later step may name a field again with a
+// greater width: 112 adds bevment with width 100 and 113 widens it to 254.
 const std::vector<Step>& steps() {
     static const std::vector<Step> all = {
-        {"103", "mbforg", [](db::Cursor& c) { addMissing(c, FieldDef::number("sszam2", 6)); }},
+        {"103", "mbforg", {FieldDef::number("sszam2", 6)}},
         {"103", "bforg",
-         [](db::Cursor& c) {
-             addMissing(c, FieldDef::text("nyment", 100));
-             addMissing(c, FieldDef::number("kovsszam", 6));
-             addMissing(c, FieldDef::number("elsszam", 6));
-         }},
+         {FieldDef::text("nyment", 100), FieldDef::number("kovsszam", 6), FieldDef::number("elsszam", 6)}},
         {"106", "bforg",
-         [](db::Cursor& c) {
-             addMissing(c, FieldDef::logical("posta"));
-             addMissing(c, FieldDef::text("postaukod", 3));
-             addMissing(c, FieldDef::date("postadat"));
-             addMissing(c, FieldDef::memo("megj"));
-         }},
-        {"109", "kodok", [](db::Cursor& c) { addMissing(c, FieldDef::text("knyment", 100)); }},
+         {FieldDef::logical("posta"), FieldDef::text("postaukod", 3), FieldDef::date("postadat"),
+          FieldDef::memo("megj")}},
+        {"109", "kodok", {FieldDef::text("knyment", 100)}},
         {"109", "bforg",
-         [](db::Cursor& c) {
-             addMissing(c, FieldDef::logical("nemkell"));
-             addMissing(c, FieldDef::text("nemkelluko", 3));
-             addMissing(c, FieldDef::date("nemkelldat"));
-         }},
-        {"112", "bforg", [](db::Cursor& c) { addMissing(c, FieldDef::text("bevment", 100)); }},
-        {"112", "kodok", [](db::Cursor& c) { addMissing(c, FieldDef::text("kbevment", 100)); }},
-        {"113", "bforg",
-         [](db::Cursor& c) {
-             widenTo(c, "bevment", 254);
-             widenTo(c, "nyment", 254);
-         }},
-        {"128", "bforg", [](db::Cursor& c) { addMissing(c, FieldDef::text("m2m", 30)); }},
+         {FieldDef::logical("nemkell"), FieldDef::text("nemkelluko", 3), FieldDef::date("nemkelldat")}},
+        {"112", "bforg", {FieldDef::text("bevment", 100)}},
+        {"112", "kodok", {FieldDef::text("kbevment", 100)}},
+        {"113", "bforg", {FieldDef::text("bevment", 254), FieldDef::text("nyment", 254)}},
+        {"128", "bforg", {FieldDef::text("m2m", 30)}},
     };
     return all;
 }
@@ -97,7 +124,7 @@
         // of the table at fault; it is cleared once all steps are through.
         if (failedTable) *failedTable = step.table;
         db::Cursor& c = s.open(dir + step.table + ".dbf", db::OpenMode::Exclusive, step.table);
-        step.change(c);
+        ensureFields(c, step.fields);
         s.close(step.table);
     }
     if (failedTable) failedTable->clear();
